Two deletions of placed outers remove outers that should stay. DeleteInnerOutersKeepFirst promises that the outer placed by the first inner stays, but that outer is deleted when a later inner places it too, and another outer can be left behind instead. ClearDiagramTempOuters can take a layer of another picture, because picture and layer numbers are joined in the key: 111 fits both picture 1 and picture 11. The first inner's outer should stay however often it is placed, and clearing a picture should leave alone a layer that only another picture's load-unit outer places. Otherwise the load loses parts still in use.

Both faults have the same root: the code decides what to delete from a number or a text that does not identify the outer firmly enough. In deleteInnerOutersDownTo it is a sequence number, and in the layered branch of deleteUnitPicture it is a key made by joining digits. In each case the outer that should survive can be recognised by its handle, so I want the decisions to rest on handles.

I take the sequence numbers first. deleteInnerOutersDownTo counts from the last inner down to first and passes whatever placedBy returns to deleteOuter. For DeleteInnerOutersKeepFirst the lower bound is 1, so position 0 is never visited. That protects the first placement only as long as no later inner places the same outer. Nothing in the loop compares the outer it is about to delete with the one at position 0.

The kernel makes this worse. GkLoadDeleteOuter removes every inner of the load that places the outer, and the removal of an inner lowers each sequence number above its own by one. Take an outer whose three inners place A, B and A. At i = 2 the loop deletes A, and both of A's inners go with it. B's inner moves to sequence 0, so i = 1 finds nothing and the loop ends. A is gone and B is left, which is the reverse of what the function promises.

With the lower bound of 0 the same loop gives the right result. Whatever shifts down stays below the position already reached, so it is still visited. DeleteInnerOuters therefore has no fault of its own, and its results and order should stay as they are. On the same three inners it deletes A and then B today, and it should go on doing so.

The remedy is to collect the placed outers before anything is deleted. A helper, placedOuters, walks the inners from the last to the first and notes each outer once. Deletion then goes through that list and no longer depends on sequence numbers that move underneath it. Recording each outer once also means that no handle is passed to the kernel again after its outer has been deleted. For A, B and A the list is A, B, which matches today's order.

DeleteInnerOutersKeepFirst then only has to say which outer to spare, namely placedBy(outer, 0). In the example A is skipped and B is deleted, and both placements of A remain. I considered comparing handles inside the existing loop instead. That would be enough for this function, but the layered branch also needs a list of placed outers taken before the first deletion, so one shared helper serves both. When there is no inner at position 0 the spared handle is 0, which never appears in the list, so nothing is spared by accident.

The second fault is in the layered branch of deleteUnitPicture. It counts the inners and deletes the key layerKey + n + i for each number up to that count. The comment there already describes the joining: layer 3 of picture 2 ends in 23. Without a separator the digits 111 can mean layer 11 of picture 1 or layer 1 of picture 11, and deleteByKey takes the first outer in load order that carries the text.

Suppose nqSSUL1 has eleven inners, for instance a base and ten layers, while nqSSUL11 also exists with a layer nqLayerSSUL111. Clearing picture 1 reaches i = 11 and looks up that key. The only match is the layer of picture 11, and it is deleted together with the inner that places it there. If picture 1 does have an eleventh layer, both outers carry the same key, and load order decides which of them goes.

A separator in the key would remove the ambiguity, but the code that gives the layers their keys probably lives elsewhere, and it would have to change at the same moment. Keys in stored loads might matter as well. I therefore keep the key format and settle the ownership on the deletion side, where the picture's own outer is already at hand.

The new lookup, ownLayer, first searches the outers that this picture places for one with the wanted key. If it finds one, that is the layer to delete, whatever the load order is. Otherwise it falls back to the lookup by key, because a layer may exist that the picture does not place at present, and today such a layer is deleted. I do not want clearing to leave temporary outers behind that it removes now.

The fallback needs one check. It tries each way of cutting the joined digits into picture and layer, looks up the picture outer of the same kind for the front part, and tests whether that outer places the layer found. For 111 the cuts give pictures 1 and 11. Picture 1 is the outer being cleared and is passed over. Picture 11 places the layer, so ownLayer returns 0, and deleteOuter ignores a handle of 0. For 23 the only cut gives picture 2 itself, so nothing changes there.

The inner count and the list of placed outers both have to be read before the first layer is deleted, since deleting a layer also removes its inner. Handles in the list go stale as the loop proceeds, but the kernel never reuses a handle that a stale copy could still name. GetStringProp then returns an empty text, which matches no layer key. The extra reads change LastKernelStatus in passing, but the picture's outer is deleted last in this function, so the status left at its end still comes from that deletion.

Some behaviour stays on purpose. A layer that no other picture's outer of the same kind places is still deleted by its key, and the stacked branch is not touched. The header's signatures stay too, so the code that calls ClearDiagramTempOuters for drawing pictures and for saving them needs no change. The opening comment says that a picture's outers are found by key, which is no longer the whole rule, so it should mention the handles.

A test for the first fault should place A, B and A in one outer, call DeleteInnerOutersKeepFirst, and expect A to exist with two placements and B to be gone. For the second, nqSSUL1 with eleven inners and nqSSUL11 placing nqLayerSSUL111 should show that clearing picture 1 leaves that layer and clearing picture 11 removes it. A variant where both pictures place a layer with that key, with picture 11's created first, pins down the choice by handle. An unplaced nqLayerSSUL23 beside an nqSSUL2 with three inners should still go when picture 2 is cleared.

@@ -1,9 +1,11 @@
 /*
  * Follows the chain from an outer through its inners to the outers they place, in order to find,
  * describe or delete parts of a load. Since placed outers are reached through the outer that holds
- * them, deletions take the inside before the outer itself. ClearDiagramTempOuters builds on these
- * steps to remove what was made for a picture, found by key. Small text, path and number helpers
- * follow at the end.
+ * them, deletions take the inside before the outer itself. An outer that has to stay is told by its
+ * handle, since sequence numbers move during a deletion and joined keys can be ambiguous.
+ * ClearDiagramTempOuters builds on these steps to remove what was made for a picture, found by key
+ * and, for layers, by what the picture's outer places. Small text, path and number helpers follow
+ * at the end.
  */
 #include "results/outertree.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <filesystem>
 #include <strings.h>
+#include <vector>
 
 #include "common/diagrams.h"
 #include "common/kernelaccess.h"
@@ -44,17 +47,63 @@
     deleteOuter(common::FindOuterByKey(key));
 }
 
-// The lowest sequence number reached is first: 0 takes in the whole content, 1 spares the first
-// placement. The placed outers themselves are deleted, not just their placements.
-void deleteInnerOutersDownTo(GkHandle outer, int16_t first)
-{
-    for (int16_t i = static_cast<int16_t>(GkOuterGetNumInners(outer) - 1); i >= first; --i)
-        deleteOuter(placedBy(outer, i));
+bool contains(const std::vector<GkHandle>& outers, GkHandle outer)
+{
+    return std::find(outers.begin(), outers.end(), outer) != outers.end();
+}
+
+// The outers the inners place, last inner first and each outer once. Deleting an outer also removes
+// every inner that places it and moves the later sequence numbers, so the list is taken before the
+// first deletion.
+std::vector<GkHandle> placedOuters(GkHandle outer)
+{
+    std::vector<GkHandle> placed;
+    for (int16_t i = static_cast<int16_t>(GkOuterGetNumInners(outer) - 1); i >= 0; --i) {
+        const GkHandle item = placedBy(outer, i);
+        if (item > 0 && !contains(placed, item))
+            placed.push_back(item);
+    }
+    return placed;
+}
+
+// The placed outers themselves are deleted, not just their placements. The spared one stays with
+// all its placements, however many there are; 0 spares none.
+void deletePlacedOuters(GkHandle outer, GkHandle spared)
+{
+    for (const GkHandle item : placedOuters(outer))
+        if (item != spared)
+            deleteOuter(item);
 }
 
 std::string productKey(int i)
 {
     return "nqProduct" + std::to_string(i);
+}
+
+// Whether a picture outer of the same kind, other than the given one, places the layer. The digits
+// are tried at every cut: 111 may be layer 11 of picture 1 or layer 1 of picture 11.
+bool placedByOtherPicture(GkHandle outer, GkHandle layer, const std::string& key, const std::string& digits)
+{
+    for (std::size_t cut = 1; cut < digits.size(); ++cut) {
+        const GkHandle other = common::FindOuterByKey(key + digits.substr(0, cut));
+        if (other > 0 && other != outer && contains(placedOuters(other), layer))
+            return true;
+    }
+    return false;
+}
+
+// The layer outer of a picture. Layer keys join picture and layer number: layer 3 of picture 2 has
+// the digits 23. A layer the picture places comes first; one found by its key alone counts only
+// when no other picture places it. 0 when there is none.
+GkHandle ownLayer(GkHandle outer, const std::vector<GkHandle>& placed, const std::string& key,
+                  const std::string& layerKey, const std::string& digits)
+{
+    const std::string wanted = layerKey + digits;
+    for (const GkHandle item : placed)
+        if (common::GetStringProp(item, common::PropKey) == wanted)
+            return item;
+    const GkHandle found = common::FindOuterByKey(wanted);
+    return found > 0 && !placedByOtherPicture(outer, found, key, digits) ? found : 0;
 }
 
 // A load-unit picture's outer: a stacked load goes with its unit's tree, a layered
@@ -70,10 +119,11 @@
         DeleteOuterTree(LoadUnitOuter(outer));
         DeleteInnerOuters(outer);
     } else {
+        // Both are read before the first deletion, as a layer's inner goes with the layer.
         const int16_t layers = GkOuterGetNumInners(outer);
-        // Layer keys join picture and layer number: layer 3 of picture 2 ends in 23.
+        const std::vector<GkHandle> placed = placedOuters(outer);
         for (int i = 1; i <= layers; ++i)
-            deleteByKey(layerKey + n + std::to_string(i));
+            deleteOuter(ownLayer(outer, placed, key, layerKey, n + std::to_string(i)));
     }
     deleteOuter(outer);
 }
@@ -97,12 +147,13 @@
 
 void DeleteInnerOuters(GkHandle outer)
 {
-    deleteInnerOutersDownTo(outer, 0);
-}
-
+    deletePlacedOuters(outer, 0);
+}
+
+// A later inner may place the first inner's outer again, so it is spared by its handle.
 void DeleteInnerOutersKeepFirst(GkHandle outer)
 {
-    deleteInnerOutersDownTo(outer, 1);
+    deletePlacedOuters(outer, placedBy(outer, 0));
 }
 
 void DeleteOuterTree(GkHandle outer)
